A sound card step's calibration record keeps the full path of its calibration file. When a process is moved or copied to another folder together with that file, the step no longer finds it, even though the file lies right beside the process file. A default.calibration in that folder can then replace the step's own measured results.

Look for the record's file under its own name beside the process file before trying default.calibration. Accept it only on the terms that apply to the original file: same results, fitting hardware, and the step's apply choices kept. Existing messages and the handling of default.calibration stay as they are.

IsCalibrated begins with the in-use record's own file. It opens whatever GetCalPath returns into the scratch record, and it accepts the result only if the scratch record is equivalent to the in-use one, valid for the step and matched to the present audio hardware. If any of these tests fails, the next candidate is "default.calibration" in the process file's folder. The name of the record's own file plays no further part after the first attempt.

The weakness lies in the path. Calibration paths are made absolute, so that a record names the same file from wherever it is read later. That helps while the file stays put, but it works against a user who moves a whole project folder. The process file and its calibration file still lie side by side, yet the record points to the old folder.

Take a process that moves from /a/x.process to /b/x.process, with mic.calibration beside it both times, and a record whose path is /a/mic.calibration. Under the present lines OpenCalFile fails for /a/mic.calibration, and the step goes on to /b/default.calibration. If that file exists and fits the hardware, `inUse = scratch` overwrites the step's measured results with the default file's, including the apply flags. The matching /b/mic.calibration is never opened.

Without a default file the outcome is milder but still misleading. With m_calibrationWarnings set, a stored record that fits is accepted, but the message says that no compatible calibration file is present, although one lies in the same folder. With warnings off the record is left alone. So the real damage is the change of source when a default file exists, and the confusing text when it does not.

I add one more source between the own file and the default file: the record's file name in the process file's folder. In the example the new lines build /b/mic.calibration, open it, find the same results and return true before the default file is considered. GetCalFileName takes the part after the last slash or backslash, so a record that holds C:\cal\mic.calibration also leads to mic.calibration beside the process.

The comparison needs care. CCalibration has a special path that stands for any calibration file in IsEquivalent, so IsEquivalent probably compares the two paths as well as the results. A file opened from the new folder could then be refused only because of its location. OpenMovedFile therefore gives the scratch record the in-use record's path before it calls IsEquivalent, which leaves the contents to decide. PathName is a public member, so this needs no change to the record class.

That choice also settles which path the step keeps afterwards. The accepted scratch record still carries the in-use record's path, so copying it leaves the stored path as it was. I considered adopting the new location instead. However, the calibration text may carry a path of its own, and a later check through the first source might then see two different paths and refuse the file. Keeping the old path means that every later check fails on the first source and succeeds on the second in the same way. It costs one failed open per check, and the process still finds the original if it goes back to its old folder.

I do not show a message for the new source. The own-file source is silent because the file only confirms results that the record already holds, and the same is true here. The default file differs, since it can bring in other results, and its message stays as it is.

MovedFilePath returns an empty string in the cases where the new source must not act. A record without a calibration file has no name to look for. A document without a path has no folder, and falling back to the working folder would be a guess. If the path beside the process is the record's own path, the first source has already refused that file, and a second attempt with the paths aligned could loosen that refusal.

The remaining exclusion is a record whose own file is called default.calibration in some other folder. The file beside the process with that name already has its own rules: it needs no equivalence, it brings its own apply flags and it is announced. If the new source took it first, the message would vanish and the flags would behave differently. Leaving that name to the existing source keeps today's result.

I try the new source after any failure of the first one, not only when the old file is missing. Suppose someone copies the folder and then recalibrates in the original place. The file at the old path opens, but its results differ from the copied record, while the copy beside the process still matches. Equivalence protects this step: a file of the same name with other results is refused, and the default file comes next as before.

Two sources now accept a file on the same terms, so I move the shared parts into helpers. TakeSameResults carries the in-use apply flags over and copies the record. FitsStep holds the pair of tests IsValid and IsAudioHardwareTheSameSettings, which the present code spells out for each source and again in IsCalibrationOK. The order of the two tests stays, so ReturnedErrors holds the same reason when the stored record fails. The folder calculation moves into PathBesideProcess unchanged, because both files beside the process need it.

IsCalibrationOK gets only the shared test and still opens no file. The callers of IsCalibrated, such as the mixer code that calls it when the record has a path, need no change, since the signature and the meaning of the result stay. The comment on the apply flag table and the two comments that list the sources have to change, because they would otherwise describe three sources and the old place of the flag loop.

Tests should pin down the moved folder with a fitting default.calibration present: IsCalibrated returns true, the in-use levels are the measured ones, the apply flags are the step's, the path is unchanged and no message appears. A second call should give the same result. Further cases are a same-named file with different results, which must fall through to the default file, and a record naming default.calibration elsewhere, which must still produce the default file's message. Last, an unsaved document should not pick up a same-named file from the working folder.

@@ -1,6 +1,7 @@
-// Which calibration a sound card step applies: its own file, else "default.calibration"
-// beside the process file, else its stored record, each only when it fits the step's present
-// hardware; and which of the record's results are applied, as settings a command line sets.
+// Which calibration a sound card step applies: its own file, else the file of the same name
+// beside the process file, else "default.calibration" there, else its stored record, each only
+// when it fits the step's present hardware; and which of the record's results are applied, as
+// settings a command line sets.
 
 #include "base/NumberText.h"
 #include "process/DspApp.h"
@@ -15,6 +16,24 @@
     if (doc && doc->GetApp()) doc->GetApp()->MessageBox(text, MB_OK);
 }
 
+// The file in the process file's folder that serves any step whose own file does not.
+constexpr const char* kDefaultFileName = "default.calibration";
+
+// The path of the file `name` in the process file's folder. Cuts the title's length off the end of
+// the document's path. For example, "/a/b/x.process" with the title "x.process" gives "/a/b/".
+// Without a document, both the path and the folder are empty, so the bare name is returned.
+std::string PathBesideProcess(const CDspDoc* doc, const std::string& name) {
+    const std::string path = doc ? doc->GetPathName() : std::string();
+    const std::string folder = path.substr(0, path.size() - (doc ? doc->GetTitle().size() : 0));
+    return folder + name;
+}
+
+// True when the record is valid for the step and matches its present hardware; otherwise the
+// reason is in the record's ReturnedErrors.
+bool FitsStep(CCalibration& record, CSoundIOView* view) {
+    return record.IsValid(view) && record.IsAudioHardwareTheSameSettings(view);
+}
+
 /** One of the record's six apply flags as a setting: which result of which channel. */
 struct CApplyFlag {
     // The setting id, e.g. "ch1.levelapply"; the label names the flag in the error text a rejected
@@ -27,8 +46,8 @@
     int channel;
 };
 
-// ApplyFlagRows and IsCalibrated both walk this table: a row added here becomes a setting and also
-// survives the file reload in IsCalibrated.
+// ApplyFlagRows and TakeSameResults both walk this table: a row added here becomes a setting and
+// also survives the reload of the record's file in IsCalibrated.
 constexpr CApplyFlag kApplyFlags[] = {
     {"ch1.levelapply", "Ch1 Input Level Calibration Apply", CApplyFlag::kLevel, 0},
     {"ch2.levelapply", "Ch2 Input Level Calibration Apply", CApplyFlag::kLevel, 1},
@@ -50,6 +69,33 @@
     default:
         return record.Freq[flag.channel].FreqCalApply;
     }
+}
+
+// Copies a file's record, which holds the same results, over the in-use one. Which of the results
+// are applied stays the step's choice, so the in-use apply flags are kept.
+void TakeSameResults(CCalibration& inUse, CCalibration& fromFile) {
+    for (const CApplyFlag& flag : kApplyFlags)
+        FlagOf(fromFile, flag) = FlagOf(inUse, flag);
+    inUse = fromFile;
+}
+
+// Where the record's file lies if it moved along with the process: its name in the process file's
+// folder. Empty when the record names no file, the process has no file, or the path is the
+// record's own; also for the default file's name, which IsCalibrated tries by its own rules.
+std::string MovedFilePath(const CCalibration& record, const CDspDoc* doc) {
+    const std::string name = record.GetCalFileName();
+    if (name.empty() || name == kDefaultFileName || !doc || doc->GetPathName().empty()) return {};
+    const std::string path = CalibrationAbsolutePath(PathBesideProcess(doc, name));
+    return path == record.GetCalPath() ? std::string() : path;
+}
+
+// Reads the file at `path` into `scratch`; true when it holds the in-use record's results. The
+// scratch record takes the in-use path first, so that the file's new place does not count as a
+// difference and the step goes on naming the file as before.
+bool OpenMovedFile(CCalibration& scratch, const CCalibration& inUse, const std::string& path) {
+    if (path.empty() || !scratch.OpenCalFile(path)) return false;
+    scratch.PathName = inUse.GetCalPath();
+    return scratch.IsEquivalent(inUse);
 }
 } // namespace
 
@@ -83,9 +129,10 @@
     return rows;
 }
 
-// Tries three sources in order: the in-use record's own file, then "default.calibration", then the
-// stored record. Each must be valid and match the present hardware. Steps that record nothing pass
-// at once: the calibration process itself, mode off and play only.
+// Tries four sources in order: the in-use record's own file, then the file of that name beside the
+// process file, then "default.calibration" there, then the stored record. Each must be valid and
+// match the present hardware. Steps that record nothing pass at once: the calibration process
+// itself, mode off and play only.
 bool CSoundIOView::IsCalibrated() {
     if (IsCalibrationProcess() || m_ioMode == kOff || m_ioMode == kPlayOnly) return true;
     CCalibration& inUse = *m_pCalibration;
@@ -93,24 +140,19 @@
     // The scratch record reloads the file named by the in-use record. It is taken only when it
     // holds equivalent results.
     if (scratch.OpenCalFile(inUse.GetCalPath()) && scratch.IsEquivalent(inUse) &&
-        scratch.IsValid(this) && scratch.IsAudioHardwareTheSameSettings(this)) {
-        // The file holds the same results; which of them are applied stays the step's choice.
-        for (const CApplyFlag& flag : kApplyFlags)
-            FlagOf(scratch, flag) = FlagOf(inUse, flag);
-        // The whole record is copied, including its apply flags. Those flags were set to the
-        // in-use ones just above.
-        inUse = scratch;
+        FitsStep(scratch, this)) {
+        TakeSameResults(inUse, scratch);
         return true;
     }
     CDspDoc* doc = GetDocument();
-    const std::string path = doc ? doc->GetPathName() : std::string();
-    // Cuts the title's length off the end of the path. For example, "/a/b/x.process" with the
-    // title "x.process" gives "/a/b/". Without a document, both the path and the folder are empty,
-    // so the bare name "default.calibration" is tried.
-    const std::string folder = path.substr(0, path.size() - (doc ? doc->GetTitle().size() : 0));
-    const std::string defaultPath = folder + "default.calibration";
-    if (scratch.OpenCalFile(defaultPath) && scratch.IsValid(this) &&
-        scratch.IsAudioHardwareTheSameSettings(this)) {
+    // A process moved or copied together with its calibration file finds the file beside itself.
+    // It is taken on the same terms, and as silently, as the file at the record's own path.
+    if (OpenMovedFile(scratch, inUse, MovedFilePath(inUse, doc)) && FitsStep(scratch, this)) {
+        TakeSameResults(inUse, scratch);
+        return true;
+    }
+    const std::string defaultPath = PathBesideProcess(doc, kDefaultFileName);
+    if (scratch.OpenCalFile(defaultPath) && FitsStep(scratch, this)) {
         inUse = scratch;
         ShowInformation(doc, FormatText("SoundIO Module Step:%i.\nDefault Calibration File Is "
                                         "Valid.\n'%s' File Applied.",
@@ -120,7 +162,7 @@
     // With warnings off, the in-use record stays as it is and the step counts as calibrated, even
     // if it does not fit.
     if (!m_calibrationWarnings) return true;
-    if (inUse.IsValid(this) && inUse.IsAudioHardwareTheSameSettings(this)) {
+    if (FitsStep(inUse, this)) {
         ShowInformation(doc, FormatText("SoundIO Module Step:%i.\nNo Compatible Calibration File "
                                         "Present.\nProcess Calibration Parameters Applied",
                                         GetProcessStepNumber()));
@@ -140,7 +182,7 @@
 bool CSoundIOView::IsCalibrationOK() {
     CCalibration& inUse = *m_pCalibration;
     if (IsCalibrationProcess() || inUse.GetCalPath().empty() || !m_calibrationWarnings) return true;
-    if (inUse.IsValid(this) && inUse.IsAudioHardwareTheSameSettings(this)) return true;
+    if (FitsStep(inUse, this)) return true;
     ShowInformation(GetDocument(),
                     FormatText("SoundIO Module Step:%i.\n%s.\nNo Compatible Calibration File "
                                "Present.\nPlease Perform Full Calibration.",
